When a check in the emoji code tests fails, the output often hides the input: a placement case appears as raw object bytes, a wrong emoji height does not say which emoji, and an empty or GBK character is unreadable. Make these failures identify their input legibly, without changing what is checked.

PlanCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it reports GetParam(). For a struct holding strings and vectors, that dump is mostly pointers and sizes, so the text that was planned cannot be read from it. Inside the loop over plan.Emoji, the check that e.Y is 50 carries no message, so in a case with two codes a failure does not tell which of them is misplaced. The digit test does stream its input, but streams it raw: for "" the message is empty, and for "\xA3\xB1" it is two GBK bytes that a console probably shows as garbage.

The shared need is a readable form of a GBK text. GoogleTest already prints a std::string as a quoted literal with non-ASCII bytes escaped, so I build on that through PrintToString instead of writing an escaper. The conversion to std::string just gives every caller one type, because PrintToString on a const char* also prints the quoted text without the pointer's address. Converting through base::Wide would give nicer glyphs, but it would hide the exact bytes, and those are what the splitting rules work on.

For the placement cases I add a PrintTo overload next to PlanCase, in the same unnamed namespace, so that argument-dependent lookup finds it. It gives the case name, the text and the emoji advance. The expected vectors can stay out, because EXPECT_EQ prints both sides itself. For the height check I stream e.Code and e.X; the position helps if the same code ever occurs twice in one text.

As examples, a digit failure for "" now adds nothing to the message, and will add a pair of quotes; for the full-width digit it will add "\xA3\xB1" in escaped form. If the second emoji of "/e000/e007" had a wrong Y at its expected position, the message would read: emoji e007 at x 147. Every condition and expected value stays as it is, so a passing run still passes, and no further test is needed for what is only failure text. The overload takes a std::ostream pointer, so I include the ostream header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     std::vector<int> EmojiX;
 };
 
+// A text as a quoted literal with its GBK bytes escaped, so that a failure shows
+// exactly which bytes were used, even when there are none.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Found by GoogleTest when it reports the parameter of a failed case.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+    *os << c.Name << ": text " << Quoted(c.Text) << ", emoji advance " << c.EmojiAdvance;
+}
+
 class PlanRichTextTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanRichTextTest, PlacesCharactersAndEmoji) {
@@ -43,7 +53,7 @@
     for (const auto& e : plan.Emoji) {
         codes.push_back(e.Code);
         ex.push_back(e.X);
-        EXPECT_EQ(e.Y, 50);
+        EXPECT_EQ(e.Y, 50) << "emoji " << e.Code << " at x " << e.X;
     }
     EXPECT_EQ(codes, c.Codes);
     EXPECT_EQ(ex, c.EmojiX);
@@ -70,8 +80,10 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(EmojiCode, DigitCharacters) {
-    for (const char* digit : {"0", "5", "9"}) EXPECT_TRUE(render::IsDigitCharacter(digit)) << digit;
-    for (const char* other : {"", "a", "12", "/", "\xA3\xB1"}) EXPECT_FALSE(render::IsDigitCharacter(other)) << other;
+    for (const char* digit : {"0", "5", "9"})
+        EXPECT_TRUE(render::IsDigitCharacter(digit)) << Quoted(digit);
+    for (const char* other : {"", "a", "12", "/", "\xA3\xB1"})
+        EXPECT_FALSE(render::IsDigitCharacter(other)) << Quoted(other);
 }
 
 TEST(EmojiCode, PicturePathDropsLeadingZeros) {
